A TvgBrush can only be assigned from another TvgBrush. Code that already holds a gradient, a gradient's point list, a brush bitmap, a plain TvgBitmap, a brush resource, a TvgBrushObject or a visual gets a conversion error, and must set the part and the style separately, with a notification for each step. Assigning one of these to a brush should make it the brush's fill, switch the style to match, keep the solid colour and defaults, and fire OnChanged once. Likewise, a gradient should accept a point list, a brush bitmap a TvgBitmap, and a brush resource a TvgBrushObject. Other sources stay refused.

TvgBrush::Assign starts with AssignSource, which answers a source only when it is another TvgBrush. Anything else goes to TPersistent::Assign, and that passes it to the source's AssignTo, whose base raises EConvertError. So a brush refuses the very objects it is made of: a TvgGradient, a TvgBrushBitmap, a TvgBrushResource or a TvgVisual. The parts have the same gap one level down. TvgGradient::Assign takes only a TvgGradient, TvgBrushBitmap::Assign only a TvgBrushBitmap, and TvgBrushResource::Assign only a TvgBrushResource.

A caller can work around this by assigning the part and then calling SetStyle. That is awkward because each step reports on its own: the part's change reaches the brush's OnChanged, and the style change fires it again. Between the two calls the brush has its new part but still its old style, so a listener that repaints at once paints a state nobody asked for. It is also easy to forget the second call, and then the new part has no effect.

I want Assign to do both steps as one change. The source's type already says which style is meant: a gradient can only be painted by vgBrushGradient, and a bitmap only by vgBrushBitmap. A small function, PartStyle, maps the source to its style and answers vgBrushNone for anything that is not a fill. No part maps to vgBrushNone, so that value is free to mean that the ordinary brush path applies.

The alternative is a set of new methods on TvgBrush, one per part. That would widen the class interface in the header for something Assign already expresses, since it takes any TPersistent and is the place where the class library expects conversions. Overriding AssignTo in each part class would also work, but it spreads the knowledge of brush styles over four classes and needs declarations too. Keeping the decision in the brush's own Assign is smaller, and the existing signatures stay as they are.

In the new branch of TvgBrush::Assign the matching getter supplies the brush's own part, and that part's Assign copies the source. Everything happens inside a TvgNotifyDetach block, as in the existing brush copy, and a single OnChanged follows. I set style_ only after the part has been copied. If the copy raises, for example because the pixels of a bitmap cannot be allocated, the brush keeps its previous style.

The branch deliberately leaves solidColor_, defaultStyle_ and defaultColor_ alone. A brush source carries those values, but a gradient or a bitmap says nothing about them, so overwriting them would be a guess. This also keeps streaming sensible: the style is stored when it differs from the default the brush was created with, and that default does not move because a part was assigned.

Take a brush created with the defaults, so it is vgBrushSolid with colour 0xFFFFFFFF, and assign it a radial TvgGradient. Under the present code the cast to TvgBrush fails and the call ends in "Cannot assign a TvgGradient to a TvgBrush", with the brush unchanged. Under the new code PartStyle answers vgBrushGradient, the brush's own gradient takes the points, the radial style and the transform, and style_ becomes vgBrushGradient. The solid colour is still 0xFFFFFFFF and OnChanged fires once.

The raw materials of the parts need support in the parts themselves. A TvgGradientPoints assigned to a gradient replaces the points and keeps the gradient's style and geometry, followed by one Change. A TvgBitmap assigned to a TvgBrushBitmap replaces the pixels and keeps the wrap mode. If the wrap mode is vgWrapTileStretch and I assign a 4 by 4 bitmap, the present code raises, while the new code takes the bitmap, still answers vgWrapTileStretch and reports once. The brush then gets both cases simply by passing the source on to its part.

The brush resource is slightly different, because its raw material is a scene object rather than a value. GetBrush already accepts a found object only if it inherits from "TvgBrushObject", so I move that test into AsBrushObject and use it in all three places that need it. Assigning such an object goes through SetResource, which takes the object's resource name and registers the free notification. SetResource fires nothing, so assigning directly to the resource part stays silent as well, and only the brush reports. Scene objects of other classes remain refused: a component could plausibly be meant as a visual, but guessing that would hide mistakes, and a caller can wrap it in a TvgVisual.

Assigning an object to its own holder needs care. A brush given its own gradient must not copy it onto itself, so the brush compares the part with the source first and then only switches the style. A gradient given its own point list must return early, because a collection's Assign clears the target before it adds items, and the colours would be lost. The brush bitmap has the same early return for its own bitmap. In these cases the part stays silent, while the brush still reports, since its style may have changed.

Callers that pass a brush to a brush see no difference, because PartStyle answers vgBrushNone for a TvgBrush and the old path runs as before. The same holds for nullptr, for which every cast fails, so it still ends in the base's conversion error. The one visible difference for existing code is that the listed sources no longer raise. A caller that relies on catching that error for a gradient is improbable, but it is worth a quick search.

Tests should assign each accepted source to a solid brush and check the resulting style, the copied content, the unchanged solid colour and a notification count of one. They should also cover a brush given its own gradient, and a gradient given its own points, where the point count must stay the same. A font assigned to a brush should still raise EConvertError. For the resource, a test with a TvgBrushObject should check that GetResource answers the object and that the name matches the object's own.

@@ -51,6 +51,28 @@
   KBL_PROP(Size).Default(11.0f);
   KBL_PROP(Style).Default(vgFontRegular);
 }
+
+// --- Sources of a fill
+
+namespace {
+
+// The source as a scene object that holds a brush; nullptr for anything else.
+TComponent* AsBrushObject(TPersistent* source) {
+  auto* component = dynamic_cast<TComponent*>(source);
+  return component && vgInheritsFromName(component, "TvgBrushObject") ? component : nullptr;
+}
+
+// The brush style that paints a source which is only a part of a brush, or what such a part is
+// made from; vgBrushNone for any other source, whole brushes included.
+TvgBrushStyle PartStyle(TPersistent* source) {
+  if (dynamic_cast<TvgGradient*>(source) || dynamic_cast<TvgGradientPoints*>(source)) return vgBrushGradient;
+  if (dynamic_cast<TvgBrushBitmap*>(source) || dynamic_cast<TvgBitmap*>(source)) return vgBrushBitmap;
+  if (dynamic_cast<TvgBrushResource*>(source) || AsBrushObject(source)) return vgBrushResource;
+  if (dynamic_cast<TvgVisual*>(source)) return vgBrushVisual;
+  return vgBrushNone;
+}
+
+}  // namespace
 
 // --- Gradient points
 
@@ -102,6 +124,14 @@
 }
 
 void TvgGradient::Assign(TPersistent* source) {
+  // A point list on its own replaces the colours; the style and the geometry stay.
+  if (auto* points = dynamic_cast<TvgGradientPoints*>(source)) {
+    // Assigning a collection clears it first, so the own list must not be copied onto itself.
+    if (points == points_) return;
+    points_->Assign(points);
+    Change();
+    return;
+  }
   auto* other = AssignSource(this, source);
   if (other == nullptr) return;
   {
@@ -200,6 +230,11 @@
 }
 
 void TvgBrushResource::Assign(TPersistent* source) {
+  // A brush object is linked directly, under its own resource name.
+  if (TComponent* object = AsBrushObject(source)) {
+    SetResource(object);
+    return;
+  }
   if (auto* other = dynamic_cast<TvgBrushResource*>(source)) {
     // SetResource replaces the name with the resource's own name, so the source's name is copied
     // afterwards to match it exactly.
@@ -231,8 +266,7 @@
 
 TvgBrush* TvgBrushResource::GetBrush() {
   if (!resource_ && !resourceName_.empty()) {
-    TComponent* found = vgFindResourceObject(resourceName_);
-    if (found && vgInheritsFromName(found, "TvgBrushObject")) {
+    if (TComponent* found = AsBrushObject(vgFindResourceObject(resourceName_))) {
       // SetResource would replace the name with the found resource's name. Saving and restoring it
       // keeps the name exactly as given.
       const std::string name = resourceName_;
@@ -257,6 +291,16 @@
 }
 
 void TvgBrushBitmap::Assign(TPersistent* source) {
+  // A plain bitmap replaces the pixels; the wrap mode stays.
+  if (auto* pixels = dynamic_cast<TvgBitmap*>(source)) {
+    if (pixels == bitmap_) return;
+    {
+      TvgNotifyDetach detached(OnChanged);
+      bitmap_->Assign(pixels);
+    }
+    OnChanged(this);
+    return;
+  }
   if (auto* other = dynamic_cast<TvgBrushBitmap*>(source)) {
     {
       // The wrap mode and bitmap copy are silent; a single OnChanged follows.
@@ -307,6 +351,26 @@
 }
 
 void TvgBrush::Assign(TPersistent* source) {
+  // A part on its own becomes the fill: the brush takes its content and the style that paints it,
+  // and keeps its solid colour and its defaults.
+  if (const TvgBrushStyle partStyle = PartStyle(source); partStyle != vgBrushNone) {
+    {
+      TvgNotifyDetach detached(OnChanged);
+      TPersistent* part = nullptr;
+      switch (partStyle) {
+        case vgBrushGradient: part = GetGradient(); break;
+        case vgBrushBitmap: part = GetBitmap(); break;
+        case vgBrushResource: part = GetResource(); break;
+        default: part = GetVisual(); break;
+      }
+      // The brush's own part needs no copy, only the style. The style is set last, so a failed
+      // copy leaves it as it was.
+      if (part != source) part->Assign(source);
+      style_ = partStyle;
+    }
+    OnChanged(this);
+    return;
+  }
   auto* other = AssignSource(this, source);
   if (other == nullptr) return;
   {
